The secret tests in the game touch scenario leave gaps. No case shows that a kill count one short of the needed number keeps its secret closed, and no case shows the black hole count opening its own secret. The warp secret is tested only where it opens. The quest flag stored with a secret is checked for the guide's secret alone. Please cover these thresholds, and make the tests that open a secret also confirm its quest flag and that no other secret of this scene opens, so that an off-by-one or a mixed-up record shows up.

The game scene can open six secrets, and opening one does two things in the store: it marks the secret as open and it marks the quest that belongs to it as present. The tests look at these results unevenly. After the tap that opens secret 04, the guide test checks both flags for record 3. The tests for the kill counts, the dark sum and the warps check the secret flag only.

That unevenness matters because the two flags are separate stored keys. If record 7 were opened without its quest, `secretOpen(7)` would still hold, the dialog would still carry its title, and the player would lose the quest reward unnoticed. The test with two stacked dialogs would pass in that state, since it reads nothing from `questKey`.

The second gap is about which secrets stay closed. The two-dialog test checks that record 8 is still closed, but it says nothing about records 3, 5 and 9. The warp test checks record 9 and no other record. A mistake that opens one record too many could therefore pass, as long as the extra record is not the one that happens to be checked.

The third gap is the thresholds. `GameSecrets` needs 1000 kills of a kind, and its warp count must pass 29. The black hole count is used only with its secret already marked open, where the expected result is silence. So its opening path is not exercised at all, and a check against the wrong record or the wrong count would not be noticed. The warp test shows a count of 30 opening secret 10, but a comparison that also accepted 29 would pass it equally well.

I start with one shared check, `expectOpened`, which takes the complete list of records that should be open. It compares that list with the secrets found open and then with the quests found present. A list is better here than another pair of `EXPECT_TRUE` lines per record, because equality also rejects an extra record. The failure output then prints both lists, and the caller's text says which moment of the test it belongs to.

The helper walks records 3, 4, 5, 7, 8 and 9 rather than all ten. These are secrets 04, 05, 06, 08, 09 and 10, the ones this scene opens. The other four belong to other screens, and a test about touches on the game scene has no reason to state what their flags should be. The records are in ascending order, so every expected list has to be ascending too.

For the kill counts I describe each counter once in a small table: its stored key, its record and the `C_DATA_MANAGER` operation that raises it. Three nearly identical tests would be the alternative, but they could not show as directly that one counter leaves the others' secrets alone. A pointer to member function suits this, because `addFireCount`, `addUFOCount` and `addBlackHoleCount` have the same signature.

The new kill test seeds all three counts with 999 before the scene is built and taps empty space once. With 999 of each, `openSecrets()` and `presentQuests()` must both return empty lists and no dialog may be open. Then it adds one fire star and taps again: the count is 1000, both lists must be {4}, and exactly one dialog is open. The UFO step must give {4, 7} and the black hole step {4, 7, 8}. Under the present checks, a black hole secret that never opened would go unnoticed, whereas here the last step fails.

I raise the counts in memory instead of rewriting the store and building another scene. The scene takes the stored counters over when it is built, so a later write to the store need not reach the running game. Raising them through the data manager is also what a destroyed object probably does in play. Each dialog is answered before the next count is raised, so a dialog count of one always refers to the secret just opened. The whole sequence takes little simulated time, which matters because the section explanation is a dialog of its own and `kExplainSeconds` is 5.

The title of the black hole dialog stays unchecked. The neighbouring titles suggest a row number, but I have nothing firm to take it from, and a guessed row would make the test assert my guess. The dialog count together with the two lists already shows that the right secret is announced once.

The test for secrets that are already open gets the same table. Today it stores 5000 black holes, marks record 8 open and expects silence. With the table, all three counts stand at 5000 and records 4, 7 and 8 are marked open, still after `start()`, so the flag is still looked up at the touch. I do not use `expectOpened` there, because the test sets only the secret flags by hand and the quest flags are not its subject.

For warps I keep the case with 30 and add one that begins at 29. After 3.1 seconds the scene's three-second check has run once, so the lists must be empty and `kWarpTimer` must still be scheduled. I then call `addWarfCount(1)` and build the next scene. `addWarfCount` saves at once, so that scene finds 30 whether it reads the store or the player state. After another 3.1 seconds the lists must be {9}, the timer gone and the title `gameText(34)`.

Building a second scene is also safer than waiting longer in the first one. The next check there would come at about six seconds, after the section explanation may have appeared, and `dialogTitle()` reads the front dialog. A fresh scene keeps both waits short, and it matches how a warp takes effect in play, where the secret opens in the scene that follows.

The guide, two-dialog, dark sum and first warp tests switch to `expectOpened` in place of their single flag checks. Nothing they assert is lost. In the dark sum loop, the closed pass expects an empty list and the opening pass expects {5}, which includes the former comparison of `secretOpen(5)` with `opens`. In the two-dialog test, the list {4, 7} includes the former statement that record 8 stays closed. The titles and the timer check next to these lines remain as they are.

@@ -40,6 +40,42 @@
     }
     static const std::string& questKey(int record) {
         return C_STATIC_CLASS::getInstance()->quest4Data().is_present[static_cast<std::size_t>(record)];
+    }
+
+    // The records of the six secrets this scene opens: 04, 05, 06, 08, 09 and 10.
+    static constexpr int kSceneRecords[] = {3, 4, 5, 7, 8, 9};
+
+    // A kill count that every touch checks: its stored key, the record it opens, and how one more
+    // kill is counted in a running game.
+    struct Counter {
+        const char* key;
+        int record;
+        void (C_DATA_MANAGER::*add)(int);
+    };
+    static constexpr Counter kCounters[] = {
+        {"fire_count", 4, &C_DATA_MANAGER::addFireCount},
+        {"ufo_count", 7, &C_DATA_MANAGER::addUFOCount},
+        {"blackhole_count", 8, &C_DATA_MANAGER::addBlackHoleCount},
+    };
+
+    static std::vector<int> openSecrets() {
+        std::vector<int> open;
+        for (int record : kSceneRecords) {
+            if (secretOpen(record)) open.push_back(record);
+        }
+        return open;
+    }
+    static std::vector<int> presentQuests() {
+        std::vector<int> present;
+        for (int record : kSceneRecords) {
+            if (prefs().getBoolForKey(questKey(record).c_str())) present.push_back(record);
+        }
+        return present;
+    }
+    // Exactly `records` (ascending) are open among the scene's secrets, each with its quest.
+    static void expectOpened(const std::vector<int>& records, const std::string& when) {
+        EXPECT_EQ(openSecrets(), records) << "open secrets, " << when;
+        EXPECT_EQ(presentQuests(), records) << "present quests, " << when;
     }
 };
 
@@ -144,8 +180,7 @@
         2.0f))
         << "a second after the tap she answers with one of her lines";
     harness.tap(guide);
-    EXPECT_TRUE(secretOpen(3));
-    EXPECT_TRUE(prefs().getBoolForKey(questKey(3).c_str()));
+    expectOpened({3}, "after the 228th guide tap");
     EXPECT_EQ(dialogTitle(), gameText(24));
     // The dialog is closed first, so that the last tap is aimed at the guide with nothing open
     // over her.
@@ -174,11 +209,9 @@
     ASSERT_EQ(dialogs().size(), 2u);
     EXPECT_EQ(dialogs()[0]->getTitle(), gameText(26));
     EXPECT_EQ(dialogs()[1]->getTitle(), gameText(30));
-    EXPECT_TRUE(secretOpen(4));
-    EXPECT_TRUE(secretOpen(7));
-    // Record 8 belongs to the black hole count, which was not seeded, so the touch opens only what
-    // was earned.
-    EXPECT_FALSE(secretOpen(8));
+    // Record 8 belongs to the black hole count, which was not seeded, so it is missing here: the
+    // touch opens only what was earned.
+    expectOpened({4, 7}, "after one touch");
     answerOk();
     answerOk();
     EXPECT_TRUE(dialogs().empty());
@@ -187,12 +220,38 @@
     EXPECT_TRUE(dialogs().empty()) << "each secret is announced once";
 }
 
+TEST_F(GameTouchTest, TheThousandthKillOfAKindOpensThatKindsSecretAlone) {
+    for (const Counter& counter : kCounters) {
+        prefs().setIntegerForKey(counter.key, 999);
+    }
+    start();
+    harness.tap({320, 800});
+    expectOpened({}, "at 999 of each kind");
+    EXPECT_TRUE(dialogs().empty());
+    // The counts are raised one after the other, so each touch finds exactly one new secret.
+    std::vector<int> opened;
+    for (const Counter& counter : kCounters) {
+        (dm().*counter.add)(1);
+        harness.tap({320, 800});
+        opened.push_back(counter.record);
+        expectOpened(opened, std::string("after raising ") + counter.key);
+        EXPECT_EQ(dialogs().size(), 1u) << counter.key;
+        // Closed before the next count is raised, so that the next dialog stands alone.
+        answerOk();
+    }
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(GameTouchTest, AnOpenSecretShowsNoDialogWhateverTheCount) {
-    prefs().setIntegerForKey("blackhole_count", 5000);
-    start();
-    // Written after the scene is built, so the test also shows that the flag is looked up at the
+    for (const Counter& counter : kCounters) {
+        prefs().setIntegerForKey(counter.key, 5000);
+    }
+    start();
+    // Written after the scene is built, so the test also shows that the flags are looked up at the
     // touch and not remembered from the start.
-    prefs().setBoolForKey(secretKey(8).c_str(), true);
+    for (const Counter& counter : kCounters) {
+        prefs().setBoolForKey(secretKey(counter.record).c_str(), true);
+    }
     harness.tap({320, 800});
     EXPECT_TRUE(dialogs().empty());
 }
@@ -217,7 +276,7 @@
         dm().addResource(17, 1, false);
         dm().addResource(18, 1, false);
         harness.stepSeconds(3.1f);
-        EXPECT_EQ(secretOpen(5), opens) << "dark sum " << dark;
+        expectOpened(opens ? std::vector<int>{5} : std::vector<int>{}, "dark sum " + std::to_string(dark));
         // The timer keeps checking while the secret is closed and is removed once it opens.
         EXPECT_EQ(g->isScheduled(GameSecrets::kDarkTimer), !opens) << "dark sum " << dark;
         if (opens) {
@@ -231,7 +290,23 @@
     start();
     // No touch is made here: the scene's own timer finds the count of 30.
     harness.stepSeconds(3.1f);
-    EXPECT_TRUE(secretOpen(9));
+    expectOpened({9}, "at 30 stored warps");
+    EXPECT_EQ(dialogTitle(), gameText(34));
+}
+
+TEST_F(GameTouchTest, TwentyNineWarpsKeepSecret10ClosedUntilOneMoreIsMade) {
+    prefs().setIntegerForKey("warf_count", 29);
+    C_GAME* g = start();
+    harness.stepSeconds(3.1f);
+    expectOpened({}, "at 29 warps");
+    EXPECT_TRUE(g->isScheduled(GameSecrets::kWarpTimer)) << "a closed secret is still looked for";
+    // A warp is saved as it is counted, and the scene after it finds the count of 30. A new scene
+    // also keeps the wait short of the section explanation, which would cover the title.
+    dm().addWarfCount(1);
+    g = start();
+    harness.stepSeconds(3.1f);
+    expectOpened({9}, "at 30 warps");
+    EXPECT_FALSE(g->isScheduled(GameSecrets::kWarpTimer));
     EXPECT_EQ(dialogTitle(), gameText(34));
 }
 
